The two tests of zip archives deflated in pieces do nothing on a machine where unzip cannot be started: they skip before creating any archive. Yet these tests guard the joining of the pieces, where one wrong bit ruins a user's file. I want both of them to read their plain archives back and compare the contents without unzip. Where unzip is installed, its present checks must run as well. Opening the password archive may still depend on unzip. The test file should also show that its own reading of archives refuses damaged headers.

Both tests of deflation in pieces begin with the same guard: if haveUnzip() returns false, GTEST_SKIP() leaves the test at once. haveUnzip() only asks whether the process started, so a build machine without the tool gets neither failures nor checks from these two tests. No archive is created there at all, and the summary merely shows two skipped tests.

That is an awkward place for a blind spot. The comments of the tests explain that an entry is deflated in pieces of 128 KiB, each as a stream of its own, and that the streams are joined wherever the last block ends, which can be any bit of a byte. Joining at bit positions is the kind of code that works for most inputs and breaks for a few, so these tests should run wherever the program is built.

The need for an outside tool is real only in part. A plain archive is a few fixed headers around a raw deflate stream, and the file already includes zlib.h, whose inflate reads exactly such a stream. zlib is also a fair judge here, because the header of the file helpers says that the program compresses with libdeflate. The decoder is therefore a different library from the encoder, and a shared mistake is unlikely.

So I want a small reader in the anonymous namespace, readOnlyEntry, that takes the path of an archive and fills a ZipEntry with the name and the inflated content. It finds the end record from the back, requires exactly one entry, follows the offset to the directory and from there to the local header, and inflates the data. It takes the CRC and both sizes from the directory rather than from the local header, because a writer may leave them zero in the local header and put them after the data instead.

The reader returns testing::AssertionResult instead of bool. A bare false from a test with forty files would say little, whereas this type carries a sentence such as the inflate return code with the two sizes, and it still works directly in ASSERT_TRUE and EXPECT_FALSE. Numbers are read through zip.at, so a header that points outside the file throws std::out_of_range, which googletest reports as a failure. The range of the packed data gets an explicit comparison, because inflate receives a raw pointer there.

The alternative of replacing unzip altogether does not appeal to me. It is an independent implementation of the whole format, and dropping it would loosen checks that exist today. Both tests therefore ask haveUnzip() once, store the answer in a local named unzip, and run the tool's checks after the reader's checks when it is there. Where the tool is installed, every present check still runs with the same expectation.

Decrypting the password archive in the test would be a different matter. The traditional zip encryption would need a second piece of code that itself has to be proved right, only to cover one case. I leave that part to unzip. The locked archive is now created on any machine, so a failing zipSingleFile with a password shows up, and GTEST_SKIP() moves to just after that call. On a machine without the tool, the many-pieces test is still reported as skipped, but only once the rest of it has run. A failure recorded earlier still counts as a failure.

The inflate step needs some care with sizes. The output buffer has exactly the length that the directory states, and inflate is called once with Z_FINISH. If the stream holds more bytes than stated, inflate cannot reach Z_STREAM_END. If it holds fewer, total_out differs from the stated size. Both cases are failures. The window argument is -MAX_WBITS, because a zip entry contains raw deflate data without zlib's own header.

A reader that accepted anything would be worse than a skip, so it needs a test of its own. I take a small archive made by zipSingleFile, check that its name and content come back, and then flip the lowest bit of one header byte at a time. The content is 22 bytes long, so flipping that bit of the stated size gives 23, while inflate still delivers 22, and the reader must refuse. The method number 8 becomes 9, and the entry count 1 becomes 0, and both must be refused too. The remaining rows damage the stored CRC and the signatures of the directory and the end record.

I deliberately do not flip bits inside the packed data. Whether such a flip gives an invalid stream or merely different bytes depends on the compressor's choices, and the last byte may contain padding bits that mean nothing. Changes to the headers have an outcome that follows from the format alone. Nor do I require inflate to consume every packed byte, since no present check promises that.

Consider the file for seed 0 in the bit-position test. Under the present lines, a machine without unzip leaves the test at the guard, so this file is not even written. Under the new lines, the file is zipped, readOnlyEntry inflates the entry, and the result is compared with content. If the join between the two pieces were off by one bit, inflate would either report an error or deliver other bytes. A wrong CRC in the reader, or the comparison after it, then fails the test with the seed in the message. With unzip installed, the tool's exit code and output are checked next, as they are today.

The many-pieces test gains the same thing for each of its sizes at and across the ends of pieces and batches, and there I also compare the entry name with plate.gx, the name of the source file. The later checks in that test, such as the comparison against the size of zlib's own level 9 output, do not involve unzip as far as I know. They should therefore start running on such machines without further work, which is a welcome side effect.

There is one assumption about the format to keep in mind. The reader understands the ordinary 32-bit fields and not the zip64 extensions. These test files are a few megabytes at most, so the program probably has no reason to write anything else. If it ever did, the size and offset fields would hold marker values, and the reader would fail rather than pass an archive it does not understand.

Some comments become false with this change and have to follow. The one at the top of the file says that the zip tests are skipped when unzip cannot be started, and the comments of the two tests say that unzip opens the archives. They should say who reads what, and that the password checks and the tests resting on the tool's listings still need it. No new include is necessary, because zlib.h, gtest and the temporary-directory helpers already supply what the reader calls.

@@ -2,8 +2,10 @@
  * Tests the file helpers: the CRC-32 of whole files, single-file zip archives checked by running
  * the unzip tool on them, and rename, remove and stream opening. The zip tests cover the
  * compression level, passwords, entry naming, deflation in many pieces, byte-identical repeat
- * runs, and failures that must leave the destination untouched. They are skipped when unzip cannot
- * be started.
+ * runs, and failures that must leave the destination untouched. The tests of deflation in pieces
+ * read their plain archives with a small reader in this file, and with unzip as well where it can
+ * be started. Without unzip, the password checks and the tests that rest on its listings are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,67 @@
 
 // Only whether the process started matters, not its exit code.
 bool haveUnzip() { return runProcess({"unzip", "-v"}).started; }
+
+// The first four bytes of a zip archive's end record, directory entry and local header.
+constexpr char kZipEnd[] = "PK\x05\x06";
+constexpr char kZipDirectory[] = "PK\x01\x02";
+constexpr char kZipLocal[] = "PK\x03\x04";
+
+// The number in count bytes at pos, lowest byte first, as zip headers store it. Reading past the
+// end of the archive throws, which fails the test.
+unsigned long zipNumber(const std::string& zip, std::size_t pos, std::size_t count) {
+    unsigned long value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(pos + count));
+    return value;
+}
+
+struct ZipEntry {
+    std::string name;
+    std::string content;
+};
+
+// Reads the only entry of a zip archive without a password, using zlib alone: the headers must lead
+// to one deflated entry whose data inflates to the size and the CRC-32 that the directory states.
+testing::AssertionResult readOnlyEntry(const std::string& zipPath, ZipEntry& entry) {
+    std::string zip = testkit::readFile(zipPath);
+    const auto failure = [&] { return testing::AssertionFailure() << zipPath << ": "; };
+    const std::size_t end = zip.rfind(kZipEnd);
+    if (end == std::string::npos) return failure() << "no end record";
+    const unsigned long entries = zipNumber(zip, end + 10, 2);
+    if (entries != 1) return failure() << entries << " entries";
+
+    // The sizes and the CRC come from the directory: the local header may leave them zero.
+    const std::size_t directory = zipNumber(zip, end + 16, 4);
+    if (zip.compare(directory, 4, kZipDirectory) != 0) return failure() << "no directory entry";
+    const unsigned long method = zipNumber(zip, directory + 10, 2);
+    if (method != 8) return failure() << "method " << method << " is not deflate";
+    const unsigned long crc = zipNumber(zip, directory + 16, 4);
+    const std::size_t packed = zipNumber(zip, directory + 20, 4);
+    const std::size_t size = zipNumber(zip, directory + 24, 4);
+    entry.name = zip.substr(directory + 46, zipNumber(zip, directory + 28, 2));
+
+    const std::size_t local = zipNumber(zip, directory + 42, 4);
+    if (zip.compare(local, 4, kZipLocal) != 0) return failure() << "no local header";
+    const std::size_t data = local + 30 + zipNumber(zip, local + 26, 2) + zipNumber(zip, local + 28, 2);
+    if (data > directory || packed > directory - data) return failure() << "the data runs into the directory";
+
+    entry.content.assign(size, '\0');
+    z_stream stream{};
+    // Negative window bits: a raw deflate stream without zlib's own header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return failure() << "inflateInit2 failed";
+    stream.next_in = reinterpret_cast<Bytef*>(&zip[data]);
+    stream.avail_in = static_cast<uInt>(packed);
+    stream.next_out = reinterpret_cast<Bytef*>(entry.content.data());
+    stream.avail_out = static_cast<uInt>(size);
+    const int rc = inflate(&stream, Z_FINISH);
+    const std::size_t inflated = stream.total_out;
+    inflateEnd(&stream);
+    if (rc != Z_STREAM_END || inflated != size)
+        return failure() << "inflate gives " << rc << " after " << inflated << " of " << size << " bytes";
+    if (::crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(size)) != crc)
+        return failure() << "the content has another CRC-32 than the directory states";
+    return testing::AssertionSuccess();
+}
 
 // Content with both repetitive and random parts, larger than one work buffer.
 std::string sampleContent() {
@@ -115,11 +178,45 @@
                  testkit::readFile(dir.file("out/plate_01.gx")) == content);
 }
 
+TEST(FileHelpers, ZipReaderOfTheseTestsRefusesDamagedHeaders) {
+    // The tests below rely on readOnlyEntry, so it must not pass an archive with a wrong header.
+    TempDir dir;
+    const std::string content = "G1 X10 Y20\nG1 X30 Y40\n";
+    const std::string zip = dir.file("good.zip");
+    ASSERT_TRUE(zipSingleFile(dir.write("plate.gx", content), zip, nullptr));
+    ZipEntry entry;
+    ASSERT_TRUE(readOnlyEntry(zip, entry));
+    EXPECT_EQ(entry.name, "plate.gx");
+    EXPECT_EQ(entry.content, content);
+
+    const std::string good = testkit::readFile(zip);
+    const std::size_t end = good.rfind(kZipEnd);
+    const std::size_t directory = zipNumber(good, end + 16, 4);
+    const struct {
+        const char* what;
+        std::size_t at;
+    } damages[] = {
+        {"end record signature", end},
+        {"number of entries", end + 10},
+        {"directory signature", directory},
+        {"compression method", directory + 10},
+        {"CRC-32", directory + 16},
+        {"uncompressed size", directory + 24},
+    };
+    for (const auto& d : damages) {
+        std::string bad = good;
+        // One flipped bit changes the field whatever its value is.
+        bad[d.at] = static_cast<char>(bad[d.at] ^ 1);
+        EXPECT_FALSE(readOnlyEntry(dir.write("bad.zip", bad), entry)) << d.what;
+    }
+}
+
 TEST(FileHelpers, ZipOfManyPiecesIsOneStreamAsSmallAsZlibsOwnAndTheSameEveryTime) {
     // The entry is deflated in pieces of 128 KiB, 64 at a time: sizes at and across the
-    // pieces' and the batches' ends, each opened by unzip whole; the largest also with a
-    // password, no larger than zlib's own one-piece level 9, and zipped twice.
-    if (!haveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    // pieces' and the batches' ends, each read back whole, by unzip too where it is
+    // installed; the largest also with a password (opened by unzip alone), no larger than
+    // zlib's own one-piece level 9, and zipped twice.
+    const bool unzip = haveUnzip();
     TempDir dir;
     // kPiece is 131072 bytes and kBatch is 64 of them, 8388608. kMost adds one piece and one byte,
     // 8519681, so the largest case runs one byte into the second piece of a second batch.
@@ -139,6 +236,11 @@
         const std::string src = dir.write("plate.gx", content);
         const std::string zip = dir.file("plate.gzip");
         ASSERT_TRUE(zipSingleFile(src, zip, nullptr)) << size;
+        ZipEntry entry;
+        ASSERT_TRUE(readOnlyEntry(zip, entry)) << size;
+        EXPECT_EQ(entry.name, "plate.gx") << size;
+        EXPECT_TRUE(entry.content == content) << size << " bytes inflate to something else";
+        if (!unzip) continue;
         const auto out = runProcess({"unzip", "-p", zip});
         EXPECT_EQ(out.exitCode, 0) << size;
         EXPECT_TRUE(out.output == content) << size << " bytes do not come back";
@@ -160,6 +262,8 @@
     EXPECT_LE(std::filesystem::file_size(a), oneShot + 200) << "one-piece level 9: " << oneShot;
     const std::string locked = dir.file("locked.gvz");
     ASSERT_TRUE(zipSingleFile(src, locked, "pw 44"));
+    // readOnlyEntry does not decrypt, so opening this archive takes unzip.
+    if (!unzip) GTEST_SKIP() << "unzip is not installed";
     const auto right = runProcess({"unzip", "-p", "-P", "pw 44", locked});
     EXPECT_EQ(right.exitCode, 0);
     EXPECT_TRUE(right.output == content);
@@ -168,9 +272,9 @@
 TEST(FileHelpers, ZipJoinsPiecesWhateverBitTheirStreamsEndOn) {
     // Each piece is deflated as a stream of its own and joined to the next where its last
     // block ends, which can be any bit of a byte. Forty two-piece files of different
-    // G-code end the first piece on every one of the eight bit positions; unzip must give
-    // each back whole.
-    if (!haveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    // G-code end the first piece on every one of the eight bit positions; zlib's inflate
+    // must give each back whole, and so must unzip where it is installed.
+    const bool unzip = haveUnzip();
     TempDir dir;
     constexpr std::size_t kPiece = 128 * 1024;
     // Each seed widens the X range by 37 and changes the random lines, so the compressed bits of
@@ -185,6 +289,10 @@
         const std::string src = dir.write("p.gx", content);
         const std::string zip = dir.file("p.gzip");
         ASSERT_TRUE(zipSingleFile(src, zip, nullptr)) << seed;
+        ZipEntry entry;
+        ASSERT_TRUE(readOnlyEntry(zip, entry)) << "seed " << seed;
+        EXPECT_TRUE(entry.content == content) << "seed " << seed << " inflates to something else";
+        if (!unzip) continue;
         const auto out = runProcess({"unzip", "-p", zip});
         EXPECT_EQ(out.exitCode, 0) << seed;
         EXPECT_TRUE(out.output == content) << "seed " << seed << " does not come back";
